While the animal report runs, its progress window should tell the user which output and which file is being written. Today it shows a caption only, with the same text for both vigilance files. The caption is also set after the window last handles its messages, so it probably appears only once that output is finished. Show the name of the current file on the window's second line, and have both lines on screen before the output starts. The order of the outputs, the points where a cancel takes effect and the bar's range must stay as they are.

The part of `WriteOutputs` that runs under the progress window handles stage graph, dose latency, trend graph and the two vigilance files in separate blocks. The first three repeat one pattern: check the flag, call `stopped()`, set the caption with `SetText1`, run the output, then `advance(10)`. The vigilance block follows the same idea, with an extra computation and an inner loop over its two objects.

The order inside that pattern is the first problem. `LyrDlgOutputProgress` has no thread of its own and handles pending messages only when the bar moves or when it is asked for a cancel. `stopped()` presumably wraps that cancel request, and it runs before `SetText1`. The next call that handles messages is then the `advance(10)` after the output. Unless `SetText1` repaints by itself, which I still have to check, the user looks at the previous caption for the whole length of an output and sees the right one only when it no longer matters.

The second problem is that the caption does not say enough. Both vigilance files run under the single string `kStrOutputVigilance`, set once before `ApplyVigilanceState`, so nothing on screen tells the transition file from the count file. The window has a second text line with its own `SetText2`, and these blocks never use it.

Take the base path `D:/out/rat1.csv` with only the stage graph chosen. Under the present lines the cancel check handles messages, the caption is set, `OutputStageGraph` writes `D:/out/rat1_SG.csv`, and the bar then moves from 0 to 10. The file name never appears. Under the new lines the caption and `rat1_SG.csv` are set first, the cancel check then handles the messages that paint them, and only after that does the output start. The bar still moves from 0 to 10.

With both vigilance files chosen and nothing else, the range is 30: 10 for each file and 10 for the re-staging. Today the bar goes 5, 10, 20, 30, the last two steps under one unchanging vigilance caption. With the new lines it takes the same positions, and the second line changes before each file, ending with `rat1_VScnt.csv` while the count file is written.

I could make the smallest possible change and add a `SetText2` to each block while moving its `stopped()` call down. That would mean getting the same subtle order right in every copy of the pattern, and the next output added would need it again. The order matters here, so I prefer to write it once, in a loop over a table of outputs.

The table, `kProgressOutputs`, holds the object, the caption id and the share of the bar for each of the five outputs, in the order they run today. That also removes a duplication: `AnimalProgressRange` adds 10 for each of these objects from its own list, while `WriteOutputs` advances by its own literal 10s, and the two agree only by hand. With one table, the amount added to the range and the amount advanced are the same field. I treat the re-staging in the same way, with `kReStagingShare` added to the range and advanced in two halves of 5.

The spectrum outputs stay out of the table. They run after the progress window has closed, each in its own modal dialog, so the caption and the advance do not apply to them. Their two shares of 20 stay in `AnimalProgressRange` unchanged, because the range for a given choice must not move. For all eight objects it is still 50 for the table, 40 for the spectra and 10 for the re-staging, which makes 100.

The calls themselves stay in a `switch` on the object inside the loop. A function pointer in each table row looks tempting, but the outputs take different arguments: dose latency needs the re-staging, and vigilance needs a kind and a computation that both files share. Forcing one signature on them would hide more than it saves.

Vigilance needs the most care. `ApplyVigilanceState` must run once even though the loop meets two vigilance rows, and a failure must skip both. I keep the result in a `std::optional<bool>`: empty until the first chosen vigilance row, then true or false for the rest of the run. A plain `bool` could not tell "not computed yet" from "failed", and the second row would try the computation again.

Today there is also a cancel check between `ApplyVigilanceState` and the first vigilance file. A loop with one check at its top would lose it, and a cancel pressed during the computation would take effect only after a file had been written. So I check again right after a successful computation. With both files chosen, the sequence stays check, compute, check, write, check, write.

If the computation fails and both files are chosen, the loop reaches the second row and makes one more cancel check than today. The outcome is the same, because the check after the outputs would return false for that cancel anyway. In that case the second line names the count file for a moment although it will not be written. The bar is not advanced for either file, as now, and the window closes straight afterwards.

I show only the file name, not the full path. The files of a run share one folder, and a long folder could push the distinguishing suffix out of the line. `sys::FileNameOf` gives the name. During the re-staging the second line is left alone, since no file is being written then. One small visible difference follows from the new order: when a cancel stops the run at a check, the window already names the output that would have come next.

A test should keep the existing range cases, since the sums must not change. Beyond that, it should read both lines through `RunningProgress()` while messages are handled before an output and find the caption and the suffixed name there. It should also press Cancel during the vigilance computation and confirm that neither vigilance file is written. Finally, a run with both vigilance files should end with the bar at 30, which shows that the range and the advances still agree.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 #include "app/document/data_leaving.h"
 #include "app/document/qlm2_analyzer_doc.h"
@@ -56,6 +57,26 @@
   return flags[kObjDoseLatency] != 0 || flags[kObjVigilanceTransition] != 0 || flags[kObjVigilanceCount] != 0;
 }
 
+// An output that runs under the progress window: its object, the caption of the window's first
+// line and its share of the range.
+struct ProgressOutput {
+  int object;
+  std::uint32_t caption;
+  std::uint32_t share;
+};
+
+// In the order WriteOutputs runs them. AnimalProgressRange adds up the same shares, so the range
+// and the steps of the bar cannot drift apart.
+constexpr std::array<ProgressOutput, 5> kProgressOutputs{{
+    {kObjStageGraph, kStrOutputStageGraph, 10},
+    {kObjDoseLatency, kStrOutputDoseLatency, 10},
+    {kObjTrendGraph, kStrOutputTrendGraph, 10},
+    {kObjVigilanceTransition, kStrOutputVigilance, 10},
+    {kObjVigilanceCount, kStrOutputVigilance, 10},
+}};
+// The re-staging's share, advanced in two halves.
+constexpr std::uint32_t kReStagingShare = 10;
+
 // May be null; every caller below checks it before reaching a pane or view.
 CMainFrame* Main() { return CQLM2_AnalyzerDoc::MainFrame(); }
 
@@ -133,11 +154,11 @@
 // ReStage.
 std::uint32_t AnimalProgressRange(const std::array<int, kAnimalObjects>& flags) {
   std::uint32_t t = 0;
-  for (int k : {kObjStageGraph, kObjDoseLatency, kObjTrendGraph, kObjVigilanceTransition, kObjVigilanceCount})
-    if (flags[static_cast<std::size_t>(k)] != 0) t += 10;
+  for (const ProgressOutput& output : kProgressOutputs)
+    if (flags[static_cast<std::size_t>(output.object)] != 0) t += output.share;
   if (flags[kObjContinuousFft] != 0) t += 20;
   if (flags[kObjAverageFftStages] != 0 || flags[kObjAverageFftAll] != 0) t += 20;
-  if (UsesEpisodes(flags)) t += 10;
+  if (UsesEpisodes(flags)) t += kReStagingShare;
   return t;
 }
 
@@ -390,41 +411,45 @@
       finish();
       return false;
     }
-    advance(5);
+    advance(kReStagingShare / 2);
     restage->ReStage();
-    advance(5);
-  }
-  if (flags[kObjStageGraph] != 0) {
+    advance(kReStagingShare / 2);
+  }
+  // Set by the first vigilance output of the run: whether the episodes could be computed.
+  std::optional<bool> vigilance;
+  for (const ProgressOutput& output : kProgressOutputs) {
+    if (flags[static_cast<std::size_t>(output.object)] == 0) continue;
+    const std::string file = path(output.object);
+    progress.SetText1(res::LoadString(output.caption));
+    // Only the name: the folder is the same for all files and could push the name out of sight.
+    progress.SetText2(sys::FileNameOf(file));
+    // The cancel check handles the pending messages too, so it comes after the two lines are set:
+    // they are on the screen while the output runs.
     if (stopped()) return false;
-    progress.SetText1(res::LoadString(kStrOutputStageGraph));
-    OutputStageGraph(path(kObjStageGraph));
-    advance(10);
-  }
-  if (flags[kObjDoseLatency] != 0) {
-    if (stopped()) return false;
-    progress.SetText1(res::LoadString(kStrOutputDoseLatency));
-    OutputDoseLatency(path(kObjDoseLatency), restage.get());
-    advance(10);
-  }
-  if (flags[kObjTrendGraph] != 0) {
-    if (stopped()) return false;
-    progress.SetText1(res::LoadString(kStrOutputTrendGraph));
-    OutputTrendGraph(path(kObjTrendGraph));
-    advance(10);
-  }
-  if (flags[kObjVigilanceTransition] != 0 || flags[kObjVigilanceCount] != 0) {
-    if (stopped()) return false;
-    progress.SetText1(res::LoadString(kStrOutputVigilance));
-    // UsesEpisodes covers both vigilance outputs, so restage is set in this branch; when Apply
-    // fails both outputs are skipped and the bar is not advanced for them.
-    if (ApplyVigilanceState(restage.get())) {
-      for (int k : {kObjVigilanceTransition, kObjVigilanceCount}) {
-        if (flags[static_cast<std::size_t>(k)] == 0) continue;
-        if (stopped()) return false;
-        OutputVigilanceState(k == kObjVigilanceTransition ? 0 : 1, path(k));
-        advance(10);
-      }
+    switch (output.object) {
+      case kObjStageGraph:
+        OutputStageGraph(file);
+        break;
+      case kObjDoseLatency:
+        OutputDoseLatency(file, restage.get());
+        break;
+      case kObjTrendGraph:
+        OutputTrendGraph(file);
+        break;
+      case kObjVigilanceTransition:
+      case kObjVigilanceCount:
+        // UsesEpisodes covers both vigilance outputs, so restage is set here. Apply runs once for
+        // the two; when it fails both are skipped and the bar is not advanced for them.
+        if (!vigilance.has_value()) {
+          vigilance = ApplyVigilanceState(restage.get());
+          // A cancel pressed during Apply stops the run before the file is written.
+          if (*vigilance && stopped()) return false;
+        }
+        if (!*vigilance) continue;
+        OutputVigilanceState(output.object == kObjVigilanceTransition ? 0 : 1, file);
+        break;
     }
+    advance(output.share);
   }
   // The progress window is gone before the spectrum outputs, which each run their own modal
   // dialog.
